The production schema tests leave gaps around the rules that steps 8, 9 and 17 bring. The planning-line upgrade is not tried with three waiting lines, with a line in an order that comes before a waiting one, or with a line returned earlier. The full schema has no test of one live line per sales-order item. The tie columns are only read back for old rows, and a null MovementsTied would pass as false. Please cover these cases, including new rows that use the ties, so that a faulty step cannot lose planned work unnoticed.

The upgrade test for the planning lines works from a handful of rows: a repeat for one sales-order item, a waiting line followed by a line in an order for item 71, and a single line for item 72. These are the simplest shapes the step can meet. An older database that never had the index can hold others, and a mistake in how the step chooses the surviving line would show only in those.

Three shapes seem worth adding. The first is item 71 the other way round, with the line in an order stored before the waiting one. The second is a sales-order item with three waiting lines instead of two. The third is an item whose first line was returned before the upgrade and which was then planned again, so that it holds one deleted line and one live line.

The third shape is the one I care about most. Suppose the step compared a line with any earlier line for the same item and forgot to ask whether that earlier line is live. With the present rows such a step would behave correctly, because none of them is deleted before the step runs. For item 75 it would mark the live line as deleted, leave the item with no live line at all, and silently drop planned work.

The expectations come from what the program already says about the step: live repeats outside any order are marked deleted, one stays, and a line in an order is preferred. For item 73 this means that orderedFirst stays live and waitingAfter does not. For item 74 firstOfThree stays and the two later lines go, which extends to three lines the present choice of the earlier waiting line. For item 75 nothing is a live repeat, so both lines keep the state they had.

I leave out an item with two lines that are both in an order. The rule speaks of repeats outside any order, so it does not tell what the step makes of such a pair, and a test would have to guess. An item id of 0 is left out for the same reason.

Beside the checks by line, I count the live lines of each item from 70 to 75 and expect 1 every time. The count states the purpose of the index directly and catches both kinds of failure: 2 when a repeat survives, 0 when the step removes too much. It can stand at the end of the test, because by then the original line of item 72 is deleted and a fresh one has taken its place, so that item also has exactly one live line.

The end of that test also gains two refusals. A new waiting line for item 71 must fail, since its line in an order is still live. Setting EXCLUIDO back to false on the repeat of item 70 must fail as well, since the first line holds the place. The second one matters because it goes through an update, and a rule that lived only in the insert path would let it through.

The same rule deserves a test on the full schema, because that is the shape a new installation has. I use insertPlanningLine for sales-order item 21, put the line in an order, and expect a second line to be refused. The same product under sales-order item 22 must be accepted, and moving that line onto item 21 must then fail. Once the first line is returned, item 21 can be planned again, and the returned line can no longer be revived beside the new one.

That test closes by reading the live line of item 21 and expecting the id of the newest line with a quantity of 1.5, not the 4 of the returned one. It also expects two stored lines for item 21 in all. The refused inserts and updates therefore leave no trace, and the returned line remains as history.

For the movement log, the present check reads ProductionPostingId of the one old row and expects 0. That covers the past but not the use the column is there for. I add two movements that name posting 3 in the new column and expect exactly two rows when selecting by it. The old row names 3 in ID_OP_LANCAMENTO, so if the step derived the tie from that column, the count would be 3. I also check that the old row still holds item 2 and posting 3 in its own columns.

Two movements for one posting are deliberate. The program describes a posting as having movement rows, in the plural, so the index on the tie must not be unique. I read the results with scalar and selectOne and keep no Query cursor open, because the statement that follows in the test creates an index, and an open read could get in its way on SQLite.

The posting flag has a weaker check than it looks. It calls flag on the row directly, and the row readers return false for a null value. With a stored false the present line passes, which is right. With a null it passes too, although a condition such as MovementsTied = FALSE would skip that posting. The new lines ask isNull first, so a null fails and a stored false passes. Because the column is declared as a flag, which is never null, the program as it stands should meet this.

The present line also dereferences the result of selectOne without asking whether a row came back. I put an ASSERT_TRUE before the reads, so a missing posting gives a plain failure. After that, a posting that does not name the flag must read false, one that names it true must read true, and an update must be able to turn the old posting's flag on. NewOrderIsOpenWithZeroTotals gets the matching check for a posting on the full schema, as the other defaults of that row are already verified there.

I consider moving the three upgrade tests onto a shared fixture, since they open their databases and call the migrator in the same way. I decide against it, because that would rewrite lines that work without checking anything more, and the sequence of steps in each test is easier to follow where it stands. The new cases use the line lambda and the Database helpers that the tests already call, so no new include is needed.

@@ -171,6 +171,31 @@
     }
 }
 
+TEST_F(ProductionSchemaTest, SalesOrderItemHasOneLivePlanningLine)
+{
+    const qint64 inOrder = insertPlanningLine(5, 21, "4");
+    db().update("PCP", "ID_PCP", inOrder, { { "OP_Gerada", true }, { "Numero_OP", 78 } });
+    // A line in an order is still live, so the same sales-order item cannot be planned again.
+    EXPECT_THROW(insertPlanningLine(5, 21, "4"), DatabaseError);
+    // The same product under another sales-order item is a line of its own, but it cannot be moved
+    // onto the item that is taken.
+    const qint64 other = insertPlanningLine(5, 22, "4");
+    EXPECT_THROW(db().update("PCP", "ID_PCP", other, { { "ID_PEDIDO_VENDA_ITEM", 21 } }), DatabaseError);
+
+    // Returning the line frees the item. Once it is planned again, the returned line cannot come
+    // back beside the new one.
+    db().update("PCP", "ID_PCP", inOrder, { { "EXCLUIDO", true } });
+    const qint64 again = insertPlanningLine(5, 21, "1.5");
+    EXPECT_THROW(db().update("PCP", "ID_PCP", inOrder, { { "EXCLUIDO", false } }), DatabaseError);
+
+    const auto live = db().selectOne("SELECT * FROM PCP WHERE ID_PEDIDO_VENDA_ITEM = ? AND EXCLUIDO = ?", { 21, false });
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->int64("ID_PCP"), again);
+    EXPECT_EQ(live->decimal("Quantidade"), dec("1.5"));
+    // The returned line and the new one: the refused writes stored nothing.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PCP WHERE ID_PEDIDO_VENDA_ITEM = ?", { 21 }).toInt(), 2);
+}
+
 TEST_F(ProductionSchemaTest, NewOrderIsOpenWithZeroTotals)
 {
     const qint64 order = insertOrder(5);
@@ -199,6 +224,10 @@
         EXPECT_EQ(p->int64(reference), 0) << reference;
     }
     EXPECT_FALSE(p->flag("EXCLUIDO"));
+    // A posting that does not say its movements are tied to it holds a stored false. As flag()
+    // reads a null as false too, the null is ruled out first.
+    EXPECT_FALSE(p->isNull("MovementsTied"));
+    EXPECT_FALSE(p->flag("MovementsTied"));
 }
 
 TEST_F(ProductionSchemaTest, PostingsHistoryPartsAndPicturesNeedAStoredParent)
@@ -325,6 +354,16 @@
     const qint64 waiting = line(71, false);
     const qint64 ordered = line(71, true);
     const qint64 alone = line(72, false);
+    // Three more: item 73 has its line in an order first and a waiting one after it, item 74 has
+    // three waiting lines, and item 75 a line returned before the upgrade and then a live one.
+    const qint64 orderedFirst = line(73, true);
+    const qint64 waitingAfter = line(73, false);
+    const qint64 firstOfThree = line(74, false);
+    const qint64 secondOfThree = line(74, false);
+    const qint64 thirdOfThree = line(74, false);
+    const qint64 returned = line(75, false);
+    db.update("PCP", "ID_PCP", returned, { { "EXCLUIDO", true } });
+    const qint64 replanned = line(75, false);
 
     // The return value is the number of steps applied, so 1 means that step 8 ran and nothing else
     // did.
@@ -343,6 +382,25 @@
     // same item can be planned again.
     EXPECT_NO_THROW(db.update("PCP", "ID_PCP", alone, { { "EXCLUIDO", true } }));
     EXPECT_NO_THROW(line(72, false));
+
+    // The line in an order wins whichever came first, and of three waiting lines one stays.
+    EXPECT_FALSE(deleted(orderedFirst));
+    EXPECT_TRUE(deleted(waitingAfter));
+    EXPECT_FALSE(deleted(firstOfThree));
+    EXPECT_TRUE(deleted(secondOfThree));
+    EXPECT_TRUE(deleted(thirdOfThree));
+    // A line returned earlier is no live repeat, so it does not cost the later line its place.
+    EXPECT_TRUE(deleted(returned));
+    EXPECT_FALSE(deleted(replanned));
+
+    // A line in an order holds its item, and a line the step marked deleted cannot be revived
+    // beside the one that stayed.
+    EXPECT_THROW(line(71, false), DatabaseError);
+    EXPECT_THROW(db.update("PCP", "ID_PCP", repeat, { { "EXCLUIDO", false } }), DatabaseError);
+    for (const int orderItem : { 70, 71, 72, 73, 74, 75 }) {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PCP WHERE ID_PEDIDO_VENDA_ITEM = ? AND EXCLUIDO = ?", { orderItem, false }).toInt(), 1)
+            << orderItem;
+    }
 }
 
 // A database whose movement log predates the tie to production postings gets the column, its
@@ -365,6 +423,18 @@
     EXPECT_EQ(platform::SchemaMigrator(db, schema::allSchemaSteps()).migrate(9), 1);
 
     EXPECT_EQ(db.scalar("SELECT ProductionPostingId FROM ESTOQUE_MOVIMENTOS WHERE ID_ESTOQUE_MOVIMENTO = ?", { old }).toLongLong(), 0);
+    // The rest of the old row is as it was stored.
+    const auto kept = db.selectOne("SELECT * FROM ESTOQUE_MOVIMENTOS WHERE ID_ESTOQUE_MOVIMENTO = ?", { old });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->int64("ID_ITEM"), 2);
+    EXPECT_EQ(kept->int64("ID_OP_LANCAMENTO"), 3);
+    // Two movements of one posting may carry its tie. Reading by the tie finds these two and not
+    // the old row, which names the same posting only in ID_OP_LANCAMENTO.
+    for (const int item : { 2, 4 }) {
+        db.insert("ESTOQUE_MOVIMENTOS", "ID_ESTOQUE_MOVIMENTO",
+            { { "ID_ESTOQUE_DEPOSITO", 1 }, { "ID_ITEM", item }, { "ID_OP_LANCAMENTO", 3 }, { "ProductionPostingId", 3 } });
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS WHERE ProductionPostingId = ?", { 3 }).toInt(), 2);
     // Probes for the index in a way both engines share: creating another with the same name fails
     // if the name is taken, whatever its column.
     EXPECT_THROW(db.executeUnprepared("CREATE INDEX IX_ESTOQUE_MOVIMENTOS_ProductionPostingId ON ESTOQUE_MOVIMENTOS (ID_ITEM)"),
@@ -387,6 +457,27 @@
 
     EXPECT_EQ(platform::SchemaMigrator(db, schema::allSchemaSteps()).migrate(17), 1);
 
-    EXPECT_FALSE(db.selectOne("SELECT MovementsTied FROM ORDEM_PRODUCAO_LANCAMENTO WHERE ID_OP_LANCAMENTO = ?", { posting })
-                     ->flag("MovementsTied"));
-}
+    const auto stored = [&db](qint64 id) {
+        return db.selectOne("SELECT MovementsTied FROM ORDEM_PRODUCAO_LANCAMENTO WHERE ID_OP_LANCAMENTO = ?", { id });
+    };
+    // The old posting and a later one that does not name the flag both hold a stored false; a
+    // null would read as false too, so it is ruled out first.
+    const qint64 unnamed = db.insert("ORDEM_PRODUCAO_LANCAMENTO", "ID_OP_LANCAMENTO", { { "ID_OP", order }, { "ID_ITEM", 1 } });
+    for (const qint64 id : { posting, unnamed }) {
+        SCOPED_TRACE(id);
+        const auto row = stored(id);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->isNull("MovementsTied"));
+        EXPECT_FALSE(row->flag("MovementsTied"));
+    }
+    // The flag can be set with a new posting and on one that was there before the step.
+    const qint64 tied = db.insert("ORDEM_PRODUCAO_LANCAMENTO", "ID_OP_LANCAMENTO",
+        { { "ID_OP", order }, { "ID_ITEM", 1 }, { "MovementsTied", true } });
+    db.update("ORDEM_PRODUCAO_LANCAMENTO", "ID_OP_LANCAMENTO", posting, { { "MovementsTied", true } });
+    for (const qint64 id : { posting, tied }) {
+        SCOPED_TRACE(id);
+        const auto row = stored(id);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->flag("MovementsTied"));
+    }
+}
